The BrowserLauncher tests only ever ask a launcher to open one address, and each further open replaces the launcher. So nothing checks that a second address opens while the first opener still runs, or that a failure reaches only the call it belongs to. There is also no check that a failing opener stays unreported once the launcher has been destroyed, although BrowserOpener promises this. Please cover these three situations without leaving stray openers behind when a test fails. The existing tests should keep all their checks, and the scripts that record what was received should do so in one consistent way.

The Launch fixture is built around one open per launcher. Its open() makes a new BrowserLauncher from desktop.environment, assigns it to the launcher member and passes it the one constant address. Calling open() a second time destroys the previous launcher. No test that goes through the fixture can therefore have two openers running under the same object.

The fixture also has only one place for troubles. The callback in open() pushes into the troubles member whichever call it belongs to. Even if two calls did overlap, the recorded values would not say which call had failed.

The interface promises more than that. BrowserOpener says that the failed callback is called at most once, possibly much later, and not after the object is gone. BrowserLauncher says that xdg-open may run as long as the browser does. Overlapping calls are therefore normal use: a user who leaves a browser open and follows another link produces exactly that.

I want three new tests: a second address opened while the first opener runs, a failure reported only to its own call, and silence after the launcher is destroyed. I expect all three to pass with the program as it stands. The only data member that BrowserLauncher declares is environment_, so there is no shared process object that a second call could disturb, and the rule about destruction is stated in the interface.

For the first two tests the fixture needs a way to call the existing launcher again. I add openAlso, which takes the address text and the vector that hears its troubles, and I let open() use it with address and troubles. The alternative is to give open() a parameter that says whether to keep the launcher. That would blur its documented meaning, because the existing tests rely on a new launcher picking up environment changes.

An example shows the difference. Suppose the first opener keeps running and the second exits with 3. With the present fixture, two open() calls leave troubles holding a single Trouble::failed, with nothing to say whose it is, and the first launcher is already gone. With openAlso, launch.troubles stays empty while secondTroubles holds Trouble::failed. A launcher that called the wrong callback would fail the test.

The second address is derived from the first by appending a suffix, so it stays an address that WebURL accepts and still carries the awkward characters. The opener scripts tell the two calls apart with a case pattern on that ending. One script can then behave differently for each call, and no script has to be replaced while an opener may be reading it.

Overlap must not depend on timing. If the first opener merely slept for a while, a slow machine could let it finish before the second call, and the test would then pass without proving anything. So holding() gives a shell loop that waits for a file named go, and release() creates that file. In the first new test, the file second appears while the first opener is still held, so the second opener cannot have waited for the first one to end.

A held opener outlives its launcher by design, so a test that stops at an ASSERT before release() would otherwise leave a shell looping for good. The loop therefore also checks that the bin folder of the desktop still exists. When ScratchDesktop removes its folder, the loop ends by itself. That is simpler than collecting process ids and killing them, and it works on every exit path of the test.

The new scripts also need to record more than one thing, and the way the file does this today is repeated. opener() writes to seen.new and renames it, the browser script in OpensTheUsersBrowserByTheRealOpener spells out the same redirection and rename by hand, and LetsTheBrowserOutliveIt writes seen directly. I move the idiom into noting(), which takes the commands and a file name that defaults to seen. The functions waitForSeen() and seen() take the same optional name, so existing calls keep their meaning.

This also settles a small awkwardness in LetsTheBrowserOutliveIt. The shell creates seen, still empty, before echo writes into it, so waitForSeen() can return when there is no process id to read yet. The test makes up for that by polling for a newline. With noting(), a process id such as 4711 appears in seen as the complete text 4711 plus a newline, or seen does not exist at all. I keep the newline assertion, now as a direct check before std::stoi, and I correct its comment. Inside the parentheses of noting(), $$ still expands to the id of the main shell, so the later kill targets the same process.

The silence test needs care, because checking that nothing happens is easy to satisfy by accident. Its opener records that it has started, waits to be released, records the file end, and then exits with 3. The test destroys the launcher between the start and the release, and it begins its 100 ms watch only after end exists. The failure therefore falls within the watch or just before it, and never while the launcher was still alive. That the opener survives the destruction is what LetsTheBrowserOutliveIt already checks.

The order of declaration matters too. The callback passed by openAlso keeps a reference to the vector it was given, so that vector must live longer than the launcher. Inside Launch this already holds, because troubles is declared before launcher. In the two overlapping tests I declare secondTroubles before launch, with a comment, so that nobody reorders them casually.

Finally, waiting for a trouble is spelled out as a pollUntil lambda in three existing tests, and the new tests need it as well. I add waitForTrouble() with the same default guard, guardTime, and use it in those places. GivesTheAddressToTheOpenerAsOneArgument keeps its 50 ms window, and the two failure tests keep their exact ElementsAre expectations. No existing check gets weaker, and the only lasting differences are in the test code itself.

@@ -23,6 +23,9 @@
 // way would change what the opener receives; the state value doubles as a marker that must not be
 // printed.
 const std::string address = "https://roost.example/authorize?state=canary&x=$(id)&y='a'%20b";
+
+// For a second call to the same launcher; the scripts tell the two calls apart by this ending.
+const std::string secondAddress = address + "&second";
 
 /// A launcher, and what it says of its troubles.
 struct Launch {
@@ -37,24 +40,49 @@
         // A new launcher on every call picks up environment changes a test made just before;
         // troubles keep collecting across calls unless the test clears them.
         launcher = std::make_unique<BrowserLauncher>(desktop.environment);
-        launcher->open(*WebURL::parse(address), [this](Trouble trouble) { troubles.push_back(trouble); });
+        openAlso(address, troubles);
+    }
+
+    /// Opens `text` with the launcher that the last `open` made. The troubles of this call go to `heard`,
+    /// which must outlive the launcher.
+    void openAlso(const std::string& text, std::vector<Trouble>& heard)
+    {
+        launcher->open(*WebURL::parse(text), [&heard](Trouble trouble) { heard.push_back(trouble); });
+    }
+
+    /// A shell command that puts what the commands `text` print into the file `name`.
+    std::string noting(const std::string& text, const std::string& name = "seen") const
+    {
+        const std::string file = (desktop / name).string();
+        // Output goes to a file ending in .new, which is renamed only when the commands finish, so
+        // the existence of the file means its text is complete.
+        return "(" + text + ") >'" + file + ".new'; mv '" + file + ".new' '" + file + "'";
     }
 
     /// An opener that notes things in the file "seen" when it is done.
-    void opener(const std::string& text) const
-    {
-        const std::string seen = (desktop / "seen").string();
-        // Output goes to seen.new and is renamed to seen only when the commands finish, so the
-        // existence of seen means its text is complete.
-        desktop.script("xdg-open",
-                       "(" + text + ") >'" + seen + ".new'; mv '" + seen + ".new' '" + seen + "'");
-    }
-
-    bool waitForSeen() const
-    {
-        return pollUntil([this] { return fs::exists(desktop / "seen"); });
-    }
-    std::string seen() const { return bytesOf(desktop / "seen"); }
+    void opener(const std::string& text) const { desktop.script("xdg-open", noting(text)); }
+
+    /// A shell command that waits for `release`.
+    std::string holding() const
+    {
+        // The wait also ends when the desktop is removed, so a test that stops early leaves no
+        // opener looping behind it.
+        return "while [ -e '" + (desktop / "bin").string() + "' ] && [ ! -e '" + (desktop / "go").string() +
+               "' ]; do sleep 0.01; done";
+    }
+    void release() const { putBytes(desktop / "go", "go\n"); }
+
+    bool waitForSeen(const std::string& name = "seen") const
+    {
+        return pollUntil([&] { return fs::exists(desktop / name); });
+    }
+    std::string seen(const std::string& name = "seen") const { return bytesOf(desktop / name); }
+
+    /// Whether `open` has a trouble to tell within `guard`.
+    bool waitForTrouble(std::chrono::milliseconds guard = guardTime) const
+    {
+        return pollUntil([this] { return !troubles.empty(); }, guard);
+    }
 };
 
 TEST(BrowserLauncher, GivesTheAddressToTheOpenerAsOneArgument)
@@ -67,7 +95,7 @@
     ASSERT_TRUE(launch.waitForSeen());
     EXPECT_EQ(launch.seen(), "1\n" + address + "\n");
     // No trouble may follow a successful open within 50 ms.
-    EXPECT_FALSE(pollUntil([&] { return !launch.troubles.empty(); }, 50ms));
+    EXPECT_FALSE(launch.waitForTrouble(50ms));
 }
 
 TEST(BrowserLauncher, GivesTheOpenerItsEnvironmentAndNoTerminal)
@@ -84,6 +112,45 @@
     // The environment reaches the opener, both streams are /dev/null, and the opener runs in its
     // own session.
     EXPECT_EQ(launch.seen(), "mark\n/dev/null\n/dev/null\napart\n");
+}
+
+TEST(BrowserLauncher, OpensASecondAddressWhileTheFirstOpenerRuns)
+{
+    // Declared first, so that it outlives the launcher that reports to it.
+    std::vector<Trouble> secondTroubles;
+    Launch launch;
+    const std::string print = R"(printf '%s' "$1")";
+    launch.desktop.script("xdg-open", "case $1 in *second) " + launch.noting(print, "second") + ";; *) " +
+                                          launch.noting(print) + "; " + launch.holding() + ";; esac");
+    launch.open();
+    ASSERT_TRUE(launch.waitForSeen());
+    launch.openAlso(secondAddress, secondTroubles);
+    // The first opener is still held here, so the second cannot have waited for its end.
+    ASSERT_TRUE(launch.waitForSeen("second"));
+    EXPECT_EQ(launch.seen(), address);
+    EXPECT_EQ(launch.seen("second"), secondAddress);
+    launch.release();
+    // Both openers end well, and neither call may hear of a trouble.
+    EXPECT_FALSE(pollUntil([&] { return !launch.troubles.empty() || !secondTroubles.empty(); }, 100ms));
+}
+
+TEST(BrowserLauncher, TellsEachCallOfItsOwnOpenerOnly)
+{
+    // Declared first, so that it outlives the launcher that reports to it.
+    std::vector<Trouble> secondTroubles;
+    Launch launch;
+    // The second opener fails at once, the first only when it is released.
+    launch.desktop.script("xdg-open",
+                          "case $1 in *second) exit 3;; esac; " + launch.holding() + "; exit 3");
+    launch.open();
+    launch.openAlso(secondAddress, secondTroubles);
+    EXPECT_TRUE(pollUntil([&] { return !secondTroubles.empty(); }));
+    EXPECT_THAT(secondTroubles, ElementsAre(Trouble::failed));
+    EXPECT_THAT(launch.troubles, IsEmpty());
+    launch.release();
+    EXPECT_TRUE(launch.waitForTrouble());
+    EXPECT_THAT(launch.troubles, ElementsAre(Trouble::failed));
+    EXPECT_THAT(secondTroubles, ElementsAre(Trouble::failed));
 }
 
 TEST(BrowserLauncher, SaysAtOnceThatThereIsNoDisplay)
@@ -132,7 +199,7 @@
         launch.troubles.clear();
         launch.desktop.script("xdg-open", end);
         launch.open();
-        EXPECT_TRUE(pollUntil([&] { return !launch.troubles.empty(); }));
+        EXPECT_TRUE(launch.waitForTrouble());
         EXPECT_THAT(launch.troubles, ElementsAre(Trouble::failed)) << end;
     }
 }
@@ -144,16 +211,14 @@
     // come back as failed.
     launch.desktop.set("BROWSER", "/nowhere/browser");
     launch.open();
-    EXPECT_TRUE(pollUntil([&] { return !launch.troubles.empty(); }));
+    EXPECT_TRUE(launch.waitForTrouble());
     EXPECT_THAT(launch.troubles, ElementsAre(Trouble::failed));
 }
 
 TEST(BrowserLauncher, OpensTheUsersBrowserByTheRealOpener)
 {
     Launch launch;
-    const std::string seen = (launch.desktop / "seen").string();
-    const fs::path browser = launch.desktop.script("browser", "printf '%s' \"$1\" >'" + seen + ".new'; mv '" +
-                                                                  seen + ".new' '" + seen + "'");
+    const fs::path browser = launch.desktop.script("browser", launch.noting(R"(printf '%s' "$1")"));
     fs::create_directory(launch.desktop / "data" / "applications");
     putBytes(launch.desktop / "data" / "applications" / "browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser.string() +
@@ -166,13 +231,12 @@
 TEST(BrowserLauncher, LetsTheBrowserOutliveIt)
 {
     Launch launch;
-    launch.desktop.script("xdg-open", "trap 'exit 1' TERM INT HUP; echo $$ >'" +
-                                          (launch.desktop / "seen").string() + "'; sleep 100 & wait");
-    launch.open();
-    ASSERT_TRUE(launch.waitForSeen());
-    // The pid is read only once the newline shows the write is complete, since this script writes
-    // seen directly without a rename.
-    ASSERT_TRUE(pollUntil([&] { return launch.seen().ends_with('\n'); }));
+    launch.desktop.script("xdg-open", "trap 'exit 1' TERM INT HUP; " + launch.noting("echo $$") +
+                                          "; sleep 100 & wait");
+    launch.open();
+    ASSERT_TRUE(launch.waitForSeen());
+    // The newline shows that the pid was written whole, before it is read as a number.
+    ASSERT_TRUE(launch.seen().ends_with('\n'));
     const pid_t browser = std::stoi(launch.seen());
     launch.launcher.reset();
     // After the launcher is gone, the opener must still answer a null signal for 100 ms;
@@ -181,6 +245,20 @@
     EXPECT_FALSE(pollUntil([&] { return ::kill(browser, 0) != 0; }, 100ms));
     ::kill(-browser, SIGKILL);
     EXPECT_THAT(launch.troubles, IsEmpty());
+}
+
+TEST(BrowserLauncher, SaysNothingOnceItIsGone)
+{
+    Launch launch;
+    // The opener fails only after its release, and notes in the file "end" that it is about to.
+    launch.desktop.script("xdg-open", launch.noting("echo started") + "; " + launch.holding() + "; " +
+                                          launch.noting("echo ending", "end") + "; exit 3");
+    launch.open();
+    ASSERT_TRUE(launch.waitForSeen());
+    launch.launcher.reset();
+    launch.release();
+    ASSERT_TRUE(launch.waitForSeen("end"));
+    EXPECT_FALSE(launch.waitForTrouble(100ms));
 }
 
 TEST(BrowserLauncher, PrintsNothingOfTheAddressAndNothingOfTheOpener)
